A container whose own name the runtime files lack keeps its fallback label for good, even when it runs in a pod whose name can be found. Show the pod's name for such a container until its own is known, so that people can tell what it belongs to.

Today `takeNames` looks up `group->container` and nothing else. When `names.find` returns an empty view, `group->unit` keeps what it was first given, probably a shortened id. `askForName` repeats the request up to `MostTries`, which helps a runtime that writes the name late. It does not help a container that never gets an entry. The helper container that holds a pod's network is probably such a case. The pod around it often has a name, and the group's path leads through that pod, but nobody asks for it.

I look up the pod from `group.path` with `nameGroup`, walking outwards until a group of kind `Pod` turns up. The alternative is to replace `group.container` with the pod once the tries are used up. That would lose the container's own name if it arrived in a round still under way. So `container` stays as it is, and the pod's name only fills `unit`. Since `container.id` is not cleared in that case, a later round can still put the container's own name in its place.

Asking for pods probably costs another directory read, so `askForName` wants the pod only from the second successful request for the container onwards. `ProcReader::renew` calls `askForName` for the known groups, so that second request does come. A group that is itself a pod is left to the existing lookup, and a container outside any pod yields an empty id and keeps its present label. If the pod has no name either, `unit` is not touched.

Take a container in a pod named `shop/cart`, with no entry of its own. Under the present lines, `find` is empty after each of the four tries and `unit` never changes. With the new lines, the second request also wants the pod, and `unit` becomes `shop/cart` when that round ends. If the files later name the container `shop/cart:web`, `unit` becomes that and the id is cleared. A test should pin down both steps, and also that a container without a pod keeps its label.

@@ -24,16 +24,34 @@
     }
 }
 
+// The pod that the group's container is in; without an id: there is none.
+static GroupName podOf(const ProcGroup& group) {
+    if (group.container.kind != GroupKind::Container) return {};
+    for (std::string_view path = group.path; path.size() > 1; path = path.substr(0, path.rfind('/'))) {
+        const auto parent = path.substr(0, path.rfind('/'));
+        auto what = nameGroup(lastPart(parent), lastPart(path));
+        if (what.kind == GroupKind::Pod) return what;
+    }
+    return {};
+}
+
 void ProcReader::askForName(ProcGroup& group) {
     constexpr uint8_t MostTries = 4; // a runtime may write the name after it has made the group
-    if (!group.container.id.empty() && group.tries < MostTries && names.want(group.container)) group.tries++;
+    if (group.container.id.empty() || group.tries >= MostTries || !names.want(group.container)) return;
+    if (group.tries++ == 0) return;
+    if (const auto pod = podOf(group); !pod.id.empty()) names.want(pod); // some containers never get a name
 }
 
 void ProcReader::takeNames() {
     if (names.take())
         for (auto& [path, group] : groups) {
-            const auto name = group->container.id.empty() ? std::string_view() : names.find(group->container);
-            if (!name.empty()) group->unit = name, group->container.id.clear();
+            if (group->container.id.empty()) continue;
+            if (const auto name = names.find(group->container); !name.empty()) {
+                group->unit = name, group->container.id.clear();
+            } else if (const auto pod = podOf(*group); !pod.id.empty()) {
+                const auto around = names.find(pod);
+                if (!around.empty()) group->unit = around; // the container's own name may still come
+            }
         }
     names.start();
 }
